When many files are decoded, the last piece of a split file can be far smaller than `min_range_bytes`, although `ManyRequest` promises ranges of at least that many bytes. Splitting should keep that promise, so that no thread is spent on a sliver of a file.

`plan_ranges` walks the marks of a file and closes a range once the bytes since `from` reach `target`. The last mark is exempt from that comparison, because the events up to the end of the file have to go somewhere. Whatever is left after the last cut therefore becomes a range of its own, however short it is. `ManyRequest` documents `min_range_bytes` as the least size of the ranges a file is split into, and such a remainder breaks that. It costs a task with its own input block, and perhaps a thread, for very few events.

The decision belongs at the moment of the cut: a mark before the last one should end a range only if the bytes behind it are also enough for a range. I compare those bytes with `min_range_bytes`, passed in as `least`, and not with `target`. `target` may be larger, and a remainder between the two is a legitimate range that helps to keep the threads evenly busy. Merging the short remainder after the loop would also work, but it would mean rewriting a range already pushed.

Take `target` and `least` both at 1048576, with marks every 132000 bytes. A file of 1200000 bytes is cut at 1056000 today, which leaves a second range of 144000 bytes; with the check it stays one range. A file of 3000000 bytes gives ranges of 1056000, 1056000 and 888000 bytes today, and will give 1056000 and 1944000.

Once the rest is below `least` at one mark, it is so at every later mark, so the open range simply runs to the end. A file smaller than `least` is still one range. With `min_range_bytes` at 0 the new condition always holds, so the cuts are the same as now. The guarantee needs `target` to be no smaller than `least`, which has to hold where `target` is computed. Rows and values still come from the same marks, so a test should compare the columns with a single-threaded decode for files just above one and two minimum sizes, and check that the short remainder gets no range of its own.

@@ -134,17 +134,25 @@
   EventRange range;
 };
 
-/// Each file's events in ranges of about `target` bytes, placed after the files before it.
+/// Each file's events in ranges of about `target` bytes, placed after the files before it. No range
+/// has fewer than `least` bytes (at most `target`), unless it is a whole file that has fewer.
 std::vector<PlannedRange> plan_ranges(const std::vector<ScannedFile>& files, const std::vector<FileEnd>& ends,
-                                      std::uint64_t target, std::size_t& rows, std::size_t& values) {
+                                      std::uint64_t target, std::uint64_t least, std::size_t& rows,
+                                      std::size_t& values) {
   std::vector<PlannedRange> ranges;
   rows = values = 0;
   for (std::size_t f = 0; f < files.size(); ++f) {
     if (ends[f].failed() || ends[f].events == 0) continue;
     const std::vector<Mark>& marks = files[f].marks;
+    const std::uint64_t end = marks.back().offset;
     std::size_t from = 0;
     for (std::size_t to = 1; to < marks.size(); ++to) {
-      if (to + 1 < marks.size() && marks[to].offset - marks[from].offset < target) continue;
+      // The last mark always ends a range. One before it does only when the bytes behind it are
+      // enough for another range; otherwise the range goes on and takes them in.
+      const bool last = to + 1 == marks.size();
+      const bool full = marks[to].offset - marks[from].offset >= target;
+      const bool rest_suffices = end - marks[to].offset >= least;
+      if (!last && !(full && rest_suffices)) continue;
       ranges.push_back({f, files[f].layout, {marks[from].offset, marks[to].offset, rows + marks[from].row, rows + marks[to].row,
                             values + marks[from].value, values + marks[to].value}});
       from = to;
@@ -224,7 +232,7 @@
   }
   std::size_t rows = 0;
   std::size_t values = 0;
-  const std::vector<PlannedRange> ranges = plan_ranges(files, ends, target, rows, values);
+  const std::vector<PlannedRange> ranges = plan_ranges(files, ends, target, request.min_range_bytes, rows, values);
   std::vector<std::optional<FileIdentity>> identities(files.size());
   for (std::size_t f = 0; f < files.size(); ++f) identities[f] = files[f].identity;
   files.clear();
